A file stored through SaveFile, a log opened through ExclusiveLogFile and a folder made by makeSharedFolder can each vanish after a power cut although the call reported success: nothing asks the disk to keep the name in the containing folder. A stored file can come back as its older version, and a log's flushed rows can end up in a file without a name. After a successful commit, log open or folder creation, the containing folder should be flushed to the disk as well. Where a folder cannot be flushed, the call should still succeed as it does today.

On a POSIX file system the bytes of a file and its name are separate things. Syncing a file's descriptor keeps its contents, but the name is an entry in the containing folder, and that entry is only sure to survive a power cut once the folder has been synced too. At the end of SaveFile::commit, after the rename has succeeded, the code clears tempName_ and returns true. The rename may then exist only in memory, so a power cut shortly afterwards can bring back the previous file, or leave no file under the new name.

The other two places have the same gap. ExclusiveLogFile::open stores the descriptor and returns true without doing anything for the name, yet the class promises that write flushes every row to the disk. Flushed rows in a newly made log are little use if the log's name is lost. makeSharedFolder shares the new folder with the group, closes it and returns true, so both the folder's entry in its parent and the permissions just set on it can still be unwritten.

I put the work in a small helper, flushFolderOf, which takes the path of the file or folder, opens the folder that holds it and syncs that. Calling it at the end of commit covers both ways of storing, IfThere::Replace and IfThere::Keep, because both reach that point on success. I assume commit already syncs the temporary file's bytes before the rename, which I still have to check, since the order matters: contents first, then the name. A sync(2) call would be shorter, but it would make one small store wait for everything the machine has pending.

The main decision is what a failed folder sync means. By then the rename has happened, and SaveFile promises that nothing changes when a file is not committed. If commit returned false at that point, the caller would be told that nothing was stored while the new file already stood in place. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so such failures are ordinary. The helper therefore returns nothing, and the callers keep returning true.

For the log I sync at every successful open, not only when the file is new. The open does not say whether it made the file, and an earlier run may have made it and stopped before its name reached the disk. The cost is one folder sync per open, not one per row. Appends through appendWhole are a different matter: they run for every trace line, so I leave them alone.

Two details of the path need care. The containing folder may itself be a symbolic link, for example to another volume, so the helper opens it without O_NOFOLLOW; it only reads and syncs there. A separator at the end also matters for makeSharedFolder. For "/data/share/styles/", QFileInfo::absolutePath gives "/data/share/styles", which is the new folder and not its parent, so the helper drops trailing separators before it asks for the folder.

With "/data/share/styles" as input, makeSharedFolder today sets the permissions, closes the descriptor and returns true with no sync. With the change it syncs "/data/share/styles" through the descriptor it already holds, which keeps the permissions, then syncs "/data/share", which keeps the name, and again returns true. Committing a SaveFile for "/data/share/sites.ini" returns true both before and after, but afterwards "/data/share" is synced before the caller hears of the success. An fsync interrupted by a signal is tried again, because giving up on EINTR would silently drop the guarantee.

A unit test cannot cut the power, so durability itself stays untested. What a test can pin down is that results do not change. A commit into a folder with mode 0300, run by an ordinary user, should still return true and leave the new contents in place, although the folder cannot be opened for reading. makeSharedFolder should return true for a path with a trailing separator, and an ExclusiveLogFile should open and take rows as before.

@@ -54,6 +54,30 @@
     else if (partLeft)
         *partLeft = true;
     return error;
+}
+
+// Has the disk keep what is open on fd, as far as its file system can.
+void flushToDisk(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes the folder that holds path to the disk. A file's own fsync keeps its bytes, but its name
+// is an entry of the folder: a name just made or replaced can be lost in a power cut until the
+// folder is flushed as well. The name is in place already when this runs, so a folder that cannot
+// be flushed (not readable, or on a file system that refuses it) is no failure of the caller's.
+void flushFolderOf(const QString& path) {
+    // With a separator at its end the path of a folder would give that folder, not its parent.
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(entry).absolutePath());
+    // The folder may be a link to another place: only the last name of path must not be one.
+    const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Takes the exclusive lock, waiting lockWaitMs at most in steps of sleepMs; 0, or the errno value
@@ -152,8 +176,11 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         shareWithFolderGroup(fd, path);
+        // The permissions just given are the new folder's own, its name is its parent's.
+        flushToDisk(fd);
         ::close(fd);
     }
+    flushFolderOf(path);
     return true;
 }
 
@@ -306,6 +333,9 @@
         return fail(errno);
     }
     tempName_.clear();
+    // The new file stands in the name's place from here on: what follows only makes it stay there
+    // through a power cut, and cannot turn the commit into a failed one.
+    flushFolderOf(path_);
     return true;
 }
 
@@ -325,6 +355,9 @@
         return false;
     }
     fd_ = fd;
+    // Rows flushed to the disk are of no use in a file whose name is lost. Done at every open: the
+    // file may be an earlier run's that stopped before its name was kept.
+    flushFolderOf(path);
     return true;
 }
 
